The rescan tests compare the status text and the song count, but mostly not which songs the program holds afterwards. A rescan that kept a deleted song and lost another would pass. The tests should pin down that songs deleted, added or renamed in the player are reflected in both the model and the queue engine, and that songs coming and going together report the net change. They should also cover a second rescan, a rescan after a failed one, a rename of a song that is not playing, and a review list requested after a rescan.

The size test deletes some songs in the player, adds others, runs rescanLibrary() and then makes three comparisons: the use counter, the status line and trackCount(). The last two are derived from a number of songs. None of the three says which songs the model ends up with, although replacing the old songs with the player's current ones is the point of a rescan.

The "three deleted" row shows the gap. Songs 0, 1 and 2 leave the player, the text says 5 songs (3 fewer), and trackCount() is compared with 8 + 0 - 3, which is 5. Suppose a fault dropped songs 5, 6 and 7 instead and kept 0, 1 and 2. The count would still be 5 and the text would be identical, so the present checks would accept a library that is wrong in six places.

With content checks, the same fault is caught on the first deleted song. After a correct rescan, the title held for song 0 is empty in both the model and the engine. With the fault it would be "Song 0", and the comparison would print both values. The row also checks song 7, the last of the original library, which has to remain as "Song 7". That guards against a rescan that simply holds too little.

I want to ask the engine as well as the model. The model's track map is documented as sharing the queue engine's list of entries, so today the two should agree by construction. A test that states this costs little, and it would notice if a later change let one of them keep an old list. The engine offers byID(), whose value() returns a default Track when the ID is unknown, so a missing song reads as an empty title there. The model side goes through the harness's track(), which I expect to behave the same way for a missing ID.

To keep the comparisons short, I put both titles into one QStringList and compare it with a list holding the expected title twice. A helper returning bool would be shorter still, but a failing QVERIFY would only say that something was false. With the list, the failure output shows which of the two holders is out of step. That is worth having, because the two sides have different causes when they go wrong.

The rows never combine additions with deletions: each one has a zero in at least one of the two columns. The wording "no change in size" and the name of the test both say that the message is about the size, so two songs added and two deleted out of 8 should give "8 songs (no change in size)". One added and three deleted should give "6 songs (2 fewer)". I keep to counts whose wording the existing rows already establish. I avoid a difference of exactly one, because nothing here tells me how the singular is phrased.

The row with equal additions and deletions is also where the content checks matter most. Its count before and after is 8, so trackCount() would be right even if the rescan had changed nothing at all. Only the titles show that songs 0 and 1 are gone and that songs 8 and 9 are held as "New 0" and "New 1".

The test performs only one rescan per model, so it cannot tell whether the difference is measured from the current library or from the first load. Two rescans in a row settle that. After two deletions the first should say 6 songs (2 fewer), and the second, with nothing touched in between, should say 6 songs (no change in size). If the starting size were remembered from the first load, the second message would repeat "2 fewer".

The failure test stops at the error text and the fact that it stays. What a user does next is try again, and that path has no check. I rename song 3 and delete song 0 in the player, let the reading fail once, clear the failure with an empty text as the recording host allows, and rescan again. The model should then hold 7 songs, song 0 should be gone and song 3 should be "Renamed" in both places.

In that recovery test I deliberately leave two things unasserted. One is the status line after the successful retry, since the present comment says that an error stays until dismissed and I should not guess how a later success interacts with it. The other is what the model holds between the failure and the retry. It probably keeps the old library, but that should be confirmed in the model before a test promises it.

The playing-song test renames song 2 while it plays and expects now playing to follow. It says nothing about the opposite case, in which the player renames a different song. I turn it into two rows: renaming song 2 gives a playing title of "Renamed", and renaming song 5 leaves it at "Song 2". Both rows also check that the renamed song is held under its new title, so the second row cannot pass merely because the rescan had no effect.

Review lists are tested only on the library as first loaded, with an ID that never existed. A list requested after a rescan depends on the same lookup, but on the new contents. With song 5 deleted and song 8 added in the player, a list of 5, 8 and 1 should become 8 and 1, in that order. A lookup that still used the old library would give 5 and 1 instead, so the one comparison covers both the missing and the new song.

Several tests now delete, add or rename a song in the player, and the lambdas for that are long enough to hide what a test is about. I move them into small static helpers in a private section of the test class, next to the one that reads the held titles. They still go through h.inPlayer(), so every change settles as before and the model learns of it only through the rescan. I keep them in this class rather than in the shared harness, because the need arises here and the harness can stay as it is.

Two comments need attention. The class comment speaks of the last test handing review lists to the engine, which will be two tests. The comment about the model still counting 8 describes only the row with three deletions, so I word it as that example. Nothing in the program itself changes, and the existing status texts, counts, use counters and review-list checks all remain, so each addition only narrows what can pass.

@@ -8,7 +8,7 @@
 using namespace HooksFixture;
 
 // Changes the player behind the model's back, runs a rescan and checks what the model then holds
-// and tells the user; the last test hands review lists to the queue engine. Edits go through
+// and tells the user; the last two tests hand review lists to the queue engine. Edits go through
 // h.inPlayer() after the first load, so the model keeps its old copy until rescanLibrary() has run
 // to its end under h.run(). The outcome is read from the status line, whose text starts with its
 // kind, such as success or error.
@@ -29,6 +29,10 @@
         QTest::addColumn<QString>("flashed");
         QTest::newRow("no change") << 8 << 0 << 0 << QStringLiteral("Library rescanned: 8 songs (no change in size).");
         QTest::newRow("three deleted") << 8 << 0 << 3 << QStringLiteral("Library rescanned: 5 songs (3 fewer).");
+        // The text tells the net change: songs that came make up for songs that went.
+        QTest::newRow("as many added as deleted")
+            << 8 << 2 << 2 << QStringLiteral("Library rescanned: 8 songs (no change in size).");
+        QTest::newRow("more deleted than added") << 8 << 1 << 3 << QStringLiteral("Library rescanned: 6 songs (2 fewer).");
         QTest::newRow("grown, grouped count") << 1200 << 4 << 0
                                               << QStringLiteral("Library rescanned: 1,204 songs (4 new).");
     }
@@ -41,23 +45,37 @@
         ModelHarness h(ModelHarness::defaultSongs(songs));
         h.load();
         const int uses = ModelHarness::uses(FeatureID::rescan);
-        // The songs go after load(), so the model still counts 8 when the rescan starts; it finds
-        // 5 and reports 3 fewer.
-        h.inPlayer([&](PlayerModel &player) {
-            for (int i = 0; i < deleted; ++i)
-                player.deleteTrack(player.libraryTrack(ModelHarness::idOf(i))->databaseID);
-        });
-        for (int i = 0; i < added; ++i) {
-            ModelSong song;
-            song.title = QStringLiteral("New %1").arg(i);
-            // The new songs take the numbers after the library's own: with 1200 songs and 4 added,
-            // 1200 to 1203.
-            h.inPlayer([&](PlayerModel &) { h.addSong(song, songs + i); });
-        }
+        // The songs go after load(): with three of 8 deleted, the model still counts 8 when the
+        // rescan starts; it finds 5 and reports 3 fewer.
+        for (int i = 0; i < deleted; ++i)
+            deleteInPlayer(h, i);
+        // The new songs take the numbers after the library's own: with 1200 songs and 4 added,
+        // 1200 to 1203.
+        for (int i = 0; i < added; ++i)
+            addInPlayer(h, songs + i, QStringLiteral("New %1").arg(i));
         h.run(h.model->rescanLibrary());
         QCOMPARE(ModelHarness::uses(FeatureID::rescan), uses + 1);
         QCOMPARE(statusLine(*h.model), QStringLiteral("success: ") + flashed);
         QCOMPARE(h.model->trackCount(), songs + added - deleted);
+        // The right number could still be the wrong songs.
+        for (int i = 0; i < deleted; ++i)
+            QCOMPARE(heldTitles(h, i), QStringList(2, QString()));
+        for (int i = 0; i < added; ++i)
+            QCOMPARE(heldTitles(h, songs + i), QStringList(2, QStringLiteral("New %1").arg(i)));
+        QCOMPARE(heldTitles(h, songs - 1), QStringList(2, QStringLiteral("Song %1").arg(songs - 1)));
+    }
+
+    // The second rescan compares with what the first one found, not with the first load.
+    void aRescanIsMeasuredAgainstTheLastOne()
+    {
+        ModelHarness h;
+        h.load();
+        deleteInPlayer(h, 0);
+        deleteInPlayer(h, 1);
+        h.run(h.model->rescanLibrary());
+        QCOMPARE(statusLine(*h.model), QStringLiteral("success: Library rescanned: 6 songs (2 fewer)."));
+        h.run(h.model->rescanLibrary());
+        QCOMPARE(statusLine(*h.model), QStringLiteral("success: Library rescanned: 6 songs (no change in size)."));
     }
 
     // The harness is not loaded here, so the model is still in its loading state. The rescan
@@ -84,6 +102,22 @@
                  QStringLiteral("error: Rescan failed: Music returned error -1728: Can't get the playlist."));
         h.advanceSeconds(10);
         QCOMPARE(statusLine(*h.model).left(6), QStringLiteral("error:")); // stays until dismissed
+    }
+
+    void theRescanAfterAFailedOneReadsThePlayerAgain()
+    {
+        ModelHarness h;
+        h.load();
+        deleteInPlayer(h, 0);
+        renameInPlayer(h, 3, QStringLiteral("Renamed"));
+        h.failScriptsContaining(QStringLiteral("media kind of every track"));
+        h.run(h.model->rescanLibrary());
+        QCOMPARE(statusLine(*h.model).left(6), QStringLiteral("error:"));
+        h.failScriptsContaining(QString()); // nothing fails any more
+        h.run(h.model->rescanLibrary());
+        QCOMPARE(h.model->trackCount(), 7);
+        QCOMPARE(heldTitles(h, 0), QStringList(2, QString()));
+        QCOMPARE(heldTitles(h, 3), QStringList(2, QStringLiteral("Renamed")));
     }
 
     void waitingClicksAreWrittenBeforeTheReload()
@@ -102,17 +136,27 @@
         QVERIFY(h.track(0).comment.contains(QStringLiteral("+Chill")));
     }
 
+    void thePlayingSongIsTheReloadedCopy_data()
+    {
+        QTest::addColumn<int>("renamed");
+        QTest::addColumn<QString>("playing");
+        QTest::newRow("the playing song renamed") << 2 << QStringLiteral("Renamed");
+        QTest::newRow("another song renamed") << 5 << QStringLiteral("Song 2");
+    }
     void thePlayingSongIsTheReloadedCopy()
     {
+        QFETCH(int, renamed);
+        QFETCH(QString, playing);
         ModelHarness h;
         h.run(h.model->start());
         h.play(2);
         QCOMPARE(h.model->nowPlaying()->title, QStringLiteral("Song 2"));
         // The rename happens in the player while song 2 is playing. If now playing kept its own
-        // old copy, the title would still be Song 2 after the rescan.
-        h.inPlayer([](PlayerModel &player) { player.libraryTrack(ModelHarness::idOf(2))->name = QStringLiteral("Renamed"); });
-        h.run(h.model->rescanLibrary());
-        QCOMPARE(h.model->nowPlaying()->title, QStringLiteral("Renamed"));
+        // old copy, a renamed song 2 would still be called Song 2 after the rescan.
+        renameInPlayer(h, renamed, QStringLiteral("Renamed"));
+        h.run(h.model->rescanLibrary());
+        QCOMPARE(h.model->nowPlaying()->title, playing);
+        QCOMPARE(heldTitles(h, renamed), QStringList(2, QStringLiteral("Renamed")));
     }
 
     void reviewLists_data()
@@ -149,6 +193,46 @@
         QCOMPARE(idsOf(*engine.reviewTracks()), review);
         QCOMPARE(engine.log().filter(QStringLiteral("Review list: Fresh stars.")).size(), 1);
     }
+
+    // Song 5 is missing and song 8 is there only for a look-up in the rescanned library.
+    void reviewListsFollowTheRescan()
+    {
+        ModelHarness h;
+        h.load();
+        deleteInPlayer(h, 5);
+        addInPlayer(h, 8, QStringLiteral("New"));
+        h.run(h.model->rescanLibrary());
+        const QStringList ids{ModelHarness::idOf(5), ModelHarness::idOf(8), ModelHarness::idOf(1)};
+        h.model->playReviewList(ids, QStringLiteral("Fresh stars"));
+        h.settle();
+        QVERIFY(h.model->engine()->reviewTracks().has_value());
+        QCOMPARE(idsOf(*h.model->engine()->reviewTracks()), ids.mid(1));
+    }
+
+private:
+    // Changes made in the player only: the model learns of them with its next rescan.
+    static void deleteInPlayer(ModelHarness &h, int index)
+    {
+        h.inPlayer([index](PlayerModel &player) {
+            player.deleteTrack(player.libraryTrack(ModelHarness::idOf(index))->databaseID);
+        });
+    }
+    static void addInPlayer(ModelHarness &h, int index, const QString &title)
+    {
+        ModelSong song;
+        song.title = title;
+        h.inPlayer([&](PlayerModel &) { h.addSong(song, index); });
+    }
+    static void renameInPlayer(ModelHarness &h, int index, const QString &title)
+    {
+        h.inPlayer([&](PlayerModel &player) { player.libraryTrack(ModelHarness::idOf(index))->name = title; });
+    }
+
+    // The song's title in the model, then in the queue engine; empty where the song is missing.
+    static QStringList heldTitles(const ModelHarness &h, int index)
+    {
+        return {h.track(index).title, h.model->engine()->byID().value(ModelHarness::idOf(index)).title};
+    }
 };
 
 QTEST_MAIN(TstRescan)
